The raw mode of the IPC test peer says "closed" for almost anything that is not a 528-byte reply, including a receiver that keeps the connection open and stays silent for three seconds. A test that expects a refused record to end the connection therefore also passes when the receiver hangs. The mode also hides failed socket and send calls, cuts an overlong socket path short, and prints only the low 16 bits of the reply word. Raw mode should report what really happened and the whole reply word, while "connected", "reply" and "closed" keep their present wording.

Raw mode exists to put records on the socket that the normal sender would never produce, and then to tell the test how the receiver reacted. Its output is the evidence, so a wrong word there is worse than a crash. At present the last branch of `Raw` has two outcomes: `recv` returned exactly `sizeof reply` bytes, or "closed" is printed.

That second outcome covers too much. The socket has an `SO_RCVTIMEO` of 3 seconds, so when the receiver neither answers nor closes, `recv` returns -1 with `EAGAIN` and the code prints "closed" all the same. The documented behaviour of the receiver is that a refused connection is closed without a reply, and that is what this mode should be able to prove. Today a receiver that leaks the connection passes the same check, only three seconds later.

The same branch takes a reply of the wrong size for a close. A packet of 100 bytes gives `n` equal to 100, which is not 528, so it is reported as "closed". A longer packet goes wrong the other way: with flags of 0, `recv` on a packet socket cuts the data to the buffer and returns 528, so the packet passes for a proper record. Passing `MSG_TRUNC` makes `recv` return the packet's real length, so both cases can be told apart from a valid reply.

The reply word is a 32-bit `DWORD` at offset 4 of the record, but the present expression combines only `reply[4]` and `reply[5]`. If the handler leaves 0x00010002, the four bytes are 02 00 01 00 and the program prints "reply 2"; it should print "reply 65538". A word of 7 prints "reply 7" before and after, so small values keep their output.

I could call `DecodeCopyData` for this, since the platform library offers it. I prefer to assemble the four bytes by hand. Raw mode already writes its code byte by byte, and its value as a check lies in not sharing the encoder and decoder with the side under test. If both ends used the same faulty decoder, the mistake would cancel out.

The real close needs care, because it does not always appear as a return value of 0. When the peer closes a Unix-domain socket with unread data still queued, the other side gets `ECONNRESET` from `recv`. That is still the peer ending the connection, so it has to remain "closed". I therefore treat 0, `ECONNRESET` and `EPIPE` as closed, `EAGAIN` as "timeout", and any other error as "receive failed" with its number. A zero-length packet would also give 0 and read as closed; `recv` alone cannot separate the two, and the receiver is documented to return whole records.

The `send` before it ignores its result. If the record is too large for the socket's send buffer, the call fails with `EMSGSIZE`, the receiver gets nothing, and the run ends as "closed" after the wait, although no record was ever delivered. Such a failure should print "send failed" and stop. It must not stop on every error, though: a receiver may close straight after accepting, and then `send` itself fails with `EPIPE` or `ECONNRESET`. In that case I let the run go on to `recv`, which reports the close, so the refusal reads the same whichever call notices it first. One small predicate, `IsPeerGone`, serves both places.

The start of `Raw` has two similar faults. A failed `socket` leaves `fd` at -1, and the later `connect` then reports `EBADF`, which hides the real cause. And `strncpy` copies at most `sizeof addr.sun_path - 1` characters, so on Linux, where that array holds 108 bytes, a path of 120 characters silently becomes its first 107. The connection attempt then goes to another name and most likely reports that it does not exist. I report the first as "socket failed" and the second as "connect failed" with `ENAMETOOLONG`, keeping the existing form of that message. A path of 107 characters still fits with its terminating NUL, so the check is `strlen(path) >= sizeof addr.sun_path`.

For exit codes I follow the present pattern. A reply and a close both end with 0, as they do now, because both are legitimate answers to a raw record. The new outcomes return 1, as a failed connect already does. A test that reads only the first word of the line sees a difference only where "closed", "connect" or the reply was untrue. Any test that expects "closed" from a receiver that merely stays silent would now fail, but that contradicts the receiver's contract; I still have to check that no existing case depends on it.

The classification goes into a helper of its own, `ReportReply`, which takes the buffer, the length and the saved error. Reading `errno` right after `recv` and passing it on as a value keeps the `printf` calls from disturbing it. Because the code now names several error constants, the file should include `<cerrno>` itself instead of relying on another header for `errno`. The usage comment at the top must also list the new outputs, since it is the only description a test author has of them.

The tests worth having are a record of 527 or 529 bytes, which must give "closed", and a valid record whose handler sets a reply above 65535, which must come back whole. A plain listening socket that accepts and never answers should give "timeout", and one that sends 529 bytes should give "bad reply 529". An overlong path needs no listener at all.

@@ -1,7 +1,10 @@
 // The other process of the inter-program message and named-mutex tests.
 //   send <program> <code> [text]      SendCopyData; prints "reply <word>" or "error <code>"
 //   raw <socket> <size> <code>        a record of <size> bytes straight on the socket; prints "connected",
-//                                     then "reply <word>" or "closed"
+//                                     then "reply <word>", "closed" when the peer ended the connection,
+//                                     "timeout" when it did neither for 3 seconds, or "bad reply <bytes>"
+//                                     for a reply of another size; a step that fails prints
+//                                     "<socket|connect|send|receive> failed <errno>" and ends the run
 //   hold <name>                       takes the named mutex; prints "held" or "busy <code>", then waits
 //   cycle <name> <count>              prints "ready", takes and releases the mutex <count> times, then
 //                                     prints "failed <takes that did not succeed>"
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,36 @@
 #include <vector>
 
 namespace {
+
+// Whether a socket call failed because the peer has ended the connection.
+bool IsPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Prints what came of the wait for a raw record's reply and returns the exit code. `received` is the
+// packet's own length, even when it is longer than the buffer; `error` is errno when it is negative.
+int ReportReply(const BYTE *reply, ssize_t received, int error) {
+    if (received == static_cast<ssize_t>(cvplat::kCopyDataSize)) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(reply[4 + i]) << (8 * i);
+        std::printf("reply %u\n", static_cast<unsigned>(word));
+        return 0;
+    }
+    if (received > 0) {
+        std::printf("bad reply %zd\n", received);
+        return 1;
+    }
+    if (received == 0 || IsPeerGone(error)) {
+        std::printf("closed\n");
+        return 0;
+    }
+    if (error == EAGAIN)
+        std::printf("timeout\n");
+    else
+        std::printf("receive failed %d\n", error);
+    return 1;
+}
 
 int Send(const char *program, const char *code, const char *text) {
     cvplat::CopyDataRecord record;
@@ -37,8 +71,17 @@
 
 int Raw(const char *path, const char *sizeText, const char *code) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::printf("socket failed %d\n", errno);
+        return 1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut short would name another socket.
+    if (std::strlen(path) >= sizeof addr.sun_path) {
+        std::printf("connect failed %d\n", ENAMETOOLONG);
+        return 1;
+    }
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         std::printf("connect failed %d\n", errno);
@@ -50,16 +93,17 @@
     const auto value = static_cast<std::uint32_t>(std::strtoul(code, nullptr, 0));
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A peer that has closed already is left to the receive below, which reports it as closed.
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && !IsPeerGone(errno)) {
+        std::printf("send failed %d\n", errno);
+        return 1;
+    }
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     BYTE reply[cvplat::kCopyDataSize];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (n == static_cast<ssize_t>(sizeof reply))
-        std::printf("reply %u\n", static_cast<unsigned>(reply[4] | reply[5] << 8));
-    else
-        std::printf("closed\n");
-    return 0;
+    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
+    const int error = n < 0 ? errno : 0;
+    return ReportReply(reply, n, error);
 }
 
 int Hold(const char *name) {
